The tests that record the SDL audio output leave some promises unchecked. The music test is named for looping, yet it records half a second of background music and checks no second pass. A comment says both channels carry a mono clip, but nothing compares them. An output that opens on the first play is never recorded, so losing that first clip would go unnoticed. Please have the recorded samples confirm looping, matching channels and the clip that opens the output, and also that music played once ends and music at volume zero is silent. Existing checks stay.

The recording tests work by running the real output on SDL's disk driver and reading back the samples it wrote. `Record` sets the environment variables, constructs an `SdlAudio`, calls `play`, sleeps and reads the file. What comes back is a flat vector of 16-bit samples, and the question asked of it is mostly how large its `Peak` is.

A peak over a whole recording says how loud something was, but not when it sounded or on which channel. That is why some claims in this file have no check behind them. `MusicPlaysUntilStoppedAndLoops` records "Bgm" for 0.5 seconds with `loop` set to true, and no check in it looks for a second pass. If `loop` were ignored, a piece longer than the recording would give the same samples.

The channel claim has the same weakness. The comment beside `clipPeak` says that the clip is mono, so both channels carry it, but `Peak` runs over the interleaved samples together. Take the four samples 12000, 0, 9000, 0, which are two frames with a dead right channel. `Peak` gives 12000, exactly as it does for 12000, 12000, 9000, 9000.

The third gap lies in `Record` itself. It constructs the output with the sound directory and the sink only, and it expects the driver name "disk" before `play` runs. An output that waits for its first clip reports an empty driver name until then, so it cannot pass through this helper. Yet that is the case where a clip could plausibly be lost, because the same call has to open the device and start the clip.

I give `Record` a trailing `opening` parameter that defaults to `SdlAudio::Opening::Now`, so the calls that pass three arguments keep their meaning. The check before `play` now expects "disk" for `Now` and an empty name for `OnFirstPlay`. A second check after `play` expects "disk" in both cases. For an output opened at once this is only stricter, and for a delayed one it shows that the play opened the device on the intended driver.

The alternative would be a separate recording function for the delayed case. It would have to repeat the temporary file name, the two `ScopedEnv` objects and the order in which they are destroyed, and that order is the delicate part. One more parameter is cheaper and leaves a single place that knows how a recording is made.

For the channels I add `Channel`, which picks every second sample starting at 0 or 1. Comparing the two results requires each frame to match, which is stronger than comparing two peaks. For the dead right channel above, the left is 12000, 9000 and the right is 0, 0, so the comparison fails. Exact equality is reasonable because the mixer's header describes a mono accumulator that is mixed into the interleaved frames.

For looping I need to look at a stretch of time. `TailAfter` finds the first sample that is not zero and returns what lies more than a given number of seconds after it. Measuring from that sample rather than from the start of the file matters, since the audio thread may write some silent buffers before the clip begins. If the first sounding sample has index 2000 and the skip is half a second, the skip is 22050 frames or 44100 samples, and the tail starts at index 46100.

"Bgm" is a poor subject for this, because the test would have to wait through a whole piece of music. `PlayMusic` takes a clip name just as `PlayEffect` does, so the short "AClipCellMerge" can serve as music. I do not want to write its length into the test, so `ClipSeconds` loads the WAV with `SDL_LoadWAV` and derives the length from the byte count, sample format, channel count and rate. If the file does not load, it records a failure with SDL's own error text.

The waiting time is three passes plus half a second. A clip of 0.25 seconds would therefore be recorded for about 1.25 seconds. With `loop` true, the tail after the first pass still has room for a further complete pass, so the peak is found even if it comes at the very beginning of the clip. The extra half second covers the start of the device and an audio thread that runs somewhat behind. I also skip 0.05 seconds beyond the clip's length, since conversion to the device rate may change its length slightly.

The one-shot case is the natural counterpart. The same clip is played with `loop` false, the whole recording must exceed a peak of 1000, and the tail must be exactly silent. There is one trap here: `TailAfter` returns an empty vector when the recording is too short, and `Peak` of an empty vector is 0. That would make the silence check pass for no reason, so the test first asserts that the tail is not empty. The looping check does not need this, because a peak of 0 fails it anyway.

I judge the end of the one-shot music by its samples and do not ask `IsMusicPlaying` afterwards. The mixer probably clears the track when the clip runs out, but the interface does not spell that out, and the audible result is what this test is for. Music at volume zero is a related case: `IsMusicPlaying` must be true right after `PlayMusic`, while the recording must hold samples that are all zero. The volume is set before the music starts, since otherwise a buffer could be written at full volume in between.

The delayed-opening test records twice. An effect that opens the output must reach the WAV file's own peak within two percent, which is the tolerance already used for the effect on an output opened at once. Then "Bgm" opens another output and must exceed 1000, the same bound as in the existing music test. No report line may appear, because falling back to the dummy driver would produce one.

The price is time, as recordings run in real time and the looping and one-shot cases each wait for three lengths of the clip. For a short effect clip that seems acceptable. The introductory comment also needs a small addition, because it explains the independence from the start moment by peaks alone. It should now say that a stretch of a recording is measured from its first sounding sample.

@@ -23,8 +23,9 @@
 // wrote to a file or by the report lines it sent to a sink. Record carries the sample tests: it
 // sets the variables, opens the output, plays, waits in real time, closes the output and reads the
 // file back. The variables must be in place before the device is opened, which happens in the
-// constructor or, if so asked, at the first play. Peaks are compared rather than whole streams, so
-// the moment a clip starts does not matter.
+// constructor or, if so asked, at the first play. Peaks are compared rather than whole streams, and
+// a stretch of a recording is measured from its first sounding sample, so the moment a clip starts
+// does not matter.
 const std::string Sounds = std::string(ZOODROP_TEST_ASSET_DIR) + "/sounds";
 
 // Sets environment variables for one test and removes them afterwards.
@@ -64,6 +65,27 @@
     return peak;
 }
 
+// The samples of one channel (0 is the left one) of an interleaved recording.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = channel; i < samples.size(); i += SdlAudio::Channels) {
+        picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
+// What a recording holds more than `seconds` after its first sounding sample; empty when it is
+// silent or ends before that.
+std::vector<std::int16_t> TailAfter(const std::vector<std::int16_t>& samples, double seconds) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    // Whole frames are counted first, so the skip never splits one.
+    const auto skip = static_cast<std::ptrdiff_t>(seconds * SdlAudio::SampleRate) * SdlAudio::Channels;
+    if (samples.end() - first <= skip) {
+        return {};
+    }
+    return std::vector<std::int16_t>(first + skip, samples.end());
+}
+
 std::vector<std::int16_t> ReadSamples(const std::string& path, std::size_t skipBytes = 0) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,8 +100,26 @@
     return samples;
 }
 
-// Records what the output plays during `seconds` after `play` through the disk driver.
-template <class Play> std::vector<std::int16_t> Record(AudioTest& test, double seconds, Play play) {
+// Length of a clip's WAV file in seconds, whatever rate it is stored at.
+double ClipSeconds(const std::string& clip) {
+    const std::string path = Sounds + "/" + clip + ".wav";
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &bytes, &length) == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return 0;
+    }
+    SDL_FreeWAV(bytes);
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    return static_cast<double>(length) / frameBytes / spec.freq;
+}
+
+// Records what the output plays during `seconds` after `play` through the disk driver. With
+// OnFirstPlay it is `play` that opens the device, so it has to play something.
+template <class Play>
+std::vector<std::int16_t> Record(AudioTest& test, double seconds, Play play,
+                                 SdlAudio::Opening opening = SdlAudio::Opening::Now) {
     // CTest runs the cases at the same time: one recording file per process.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("zoodrop-disk-audio-" + std::to_string(getpid()) + ".raw")).string();
@@ -89,9 +129,11 @@
         ScopedEnv output("SDL_DISKAUDIOFILE", file);
         // Declared after the variables and so destroyed before them: the output closes while they
         // are still set, and the file is read only after that.
-        SdlAudio audio(Sounds, test.Sink());
+        SdlAudio audio(Sounds, test.Sink(), opening);
+        // The name stays empty until a device is open.
+        EXPECT_EQ(audio.DriverName(), opening == SdlAudio::Opening::Now ? "disk" : "");
+        play(audio);
         EXPECT_EQ(audio.DriverName(), "disk");
-        play(audio);
         // The audio thread writes the file while this one sleeps, so the wait decides how much is
         // recorded.
         SDL_Delay(static_cast<Uint32>(seconds * 1000));
@@ -114,6 +156,8 @@
     const int clipPeak = Peak(ReadSamples(Sounds + "/AClipCellMerge.wav", 44));
     ASSERT_GT(clipPeak, 10000);
     EXPECT_NEAR(Peak(played), clipPeak, clipPeak * 0.02);
+    // The peak alone would not notice a silent channel.
+    EXPECT_EQ(Channel(played, 0), Channel(played, 1));
 
     const std::vector<std::int16_t> half =
         Record(*this, 0.8, [](SdlAudio& audio) { audio.PlayEffect("AClipCellMerge", 0.5f); });
@@ -122,7 +166,42 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(AudioTest, MusicPlayedOnceFallsSilentAfterItsEnd) {
+    // A short effect clip serves as the music, so its end comes soon.
+    const double pass = ClipSeconds("AClipCellMerge");
+    const std::vector<std::int16_t> once = Record(*this, 3 * pass + 0.5, [](SdlAudio& audio) {
+        audio.SetMusicVolume(1);
+        audio.PlayMusic("AClipCellMerge", false);
+    });
+    EXPECT_GT(Peak(once), 1000);
+    // The margin allows for a clip that conversion to the device rate made slightly longer.
+    const std::vector<std::int16_t> tail = TailAfter(once, pass + 0.05);
+    // An empty tail would have a peak of 0 too.
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(Peak(tail), 0);
+}
+
+TEST_F(AudioTest, MusicAtVolumeZeroPlaysUnheard) {
+    const std::vector<std::int16_t> muted = Record(*this, 0.5, [](SdlAudio& audio) {
+        // Set before the music starts, so no buffer is written at full volume.
+        audio.SetMusicVolume(0);
+        audio.PlayMusic("Bgm", true);
+        EXPECT_TRUE(audio.IsMusicPlaying());
+    });
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(Peak(muted), 0);
+}
+
 TEST_F(AudioTest, MusicPlaysUntilStoppedAndLoops) {
+    // Time for three passes of a short clip: what follows the first one holds another whole pass,
+    // wherever in the clip its peak lies.
+    const double pass = ClipSeconds("AClipCellMerge");
+    const std::vector<std::int16_t> looped = Record(*this, 3 * pass + 0.5, [](SdlAudio& audio) {
+        audio.SetMusicVolume(1);
+        audio.PlayMusic("AClipCellMerge", true);
+    });
+    EXPECT_GT(Peak(TailAfter(looped, pass + 0.05)), 1000);
+
     const std::vector<std::int16_t> music = Record(*this, 0.5, [](SdlAudio& audio) {
         audio.SetMusicVolume(1);
         audio.PlayMusic("Bgm", true);
@@ -164,6 +243,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AudioTest, TheClipThatOpensTheOutputIsHeard) {
+    const int clipPeak = Peak(ReadSamples(Sounds + "/AClipCellMerge.wav", 44));
+    const std::vector<std::int16_t> effect = Record(
+        *this, 0.8, [](SdlAudio& audio) { audio.PlayEffect("AClipCellMerge", 1.0f); },
+        SdlAudio::Opening::OnFirstPlay);
+    EXPECT_NEAR(Peak(effect), clipPeak, clipPeak * 0.02);
+
+    const std::vector<std::int16_t> music = Record(
+        *this, 0.5,
+        [](SdlAudio& audio) {
+            audio.PlayMusic("Bgm", true);
+            audio.SetMusicVolume(1);
+        },
+        SdlAudio::Opening::OnFirstPlay);
+    EXPECT_GT(Peak(music), 1000);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(AudioTest, AMissingClipCostsOneLineAndPlaysNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio(Sounds, Sink());
